CheckLabels does far more work than its checks need when a dialog is laid out correctly. For every label that holds text, it goes through all the dialog's children again to find the controls that might cover it. It also writes out failure descriptions for checks that pass. This grows with labels times controls and is repeated on every call. Please make the passing case cheap, with the same labels, sizes and overlaps checked in the same order. A failure's description must read as it does today, though the condition quoted beside it may differ.

CheckLabels is the hot path of this test: it is where the dialog's children are walked, measured and compared. It takes the direct children of the dialog, picks out each QLabel with text, compares the label's box with what its text needs, and then walks the same children again to see whether another control intersects the label. The callers probably run it for several font sizes, so whatever it wastes is paid many times over.

The first waste is the inner walk. For each label, every other child is asked again whether it is a window and whether it is a QLabel, although neither answer depends on the label being checked. The geometry of each remaining control is also fetched again per label. Nothing in the loop moves a widget or runs the event loop, so these answers are the same on every round.

The second waste is the text. Each QVERIFY2 is given a description built with qPrintable, and the macro probably evaluates that argument whether or not the condition holds; this should be checked against the Qt version in use. If so, each label that fits still pays for a QStringLiteral with five arg calls and a conversion to bytes. Each pair of label and control that does not touch pays for a concatenation and another conversion. A passing run throws all of these strings away.

Take a dialog with 18 direct children, 8 of them labels with text and 10 of them ordinary controls, none a window. Today the outer loop makes 18 casts to QLabel and the inner loops make 8 times 17, that is 136 more. There are 80 overlap checks through QVERIFY2, with up to 80 descriptions built for them, besides the 8 size descriptions. With the children sorted once, there are 18 casts, 80 plain rectangle comparisons, 8 overlap checks through QVERIFY2 and no descriptions at all.

So I sort the children before the loop, in LayoutOf, which returns a dialogLayout holding the labels with text and the rectangles of the controls that could cover one. The sorting has to keep today's selection exactly. A QLabel with no text is neither checked nor counted as a covering control, so it goes into neither list. A child that is a window is not counted as covering, so its rectangle is left out. The test other != child needs no counterpart, because a label never enters the list of controls.

Storing rectangles rather than widget pointers is safe because the layout lives only for one call of CheckLabels. I do not want to keep it any longer than that. Each dialog has its own children, and a test may change a label's text between two calls, so a layout held across calls could miss labels that were empty before. Sorting anew in each call costs one pass over the children, which is cheap enough.

For the descriptions, I compute the condition first and choose the description with a conditional expression: an empty string when the check passes, the real text when it fails. The byte array behind qPrintable then still lives until the end of the call that receives it, so the pointer stays valid. Using QFAIL inside an if would also avoid the cost, but passing checks would then no longer go through QVERIFY2, and I prefer that each label still registers its size check and its overlap check. The five-argument text moves to TooSmallText so that the loop stays readable.

The overlap becomes one QVERIFY2 per label, fed by std::any_of over the stored rectangles. The result is the same, because today's loop returns at the first control that intersects and its description names only the label, never the control. any_of stops at that first control as well. Labels keep the order of the children, and for each one the size is still checked before the overlap, so the first failure is the same one as today.

What a failure prints changes in one respect. For a label "Volume:" that needs 60 x 15 px and has 50 x 20, the description is "Volume:" needs 60 x 15 px, has 50 x 20, both today and afterwards. The macro also quotes its condition, however, and that becomes fits instead of the comparison of widths and heights; likewise the overlap check quotes !covered and the presence check quotes shown. The description carries the useful figures, so I accept the shorter condition.

The last loop, over mustBePresent, gets the same treatment, since it too builds a text for every entry that is present. No new test case is needed, because the checks themselves are what must hold, and they reject exactly the layouts they reject now. What I would try by hand is a label made too narrow and a control moved over a label, to confirm that both descriptions still come out whole. Beyond that, the file only needs the standard headers algorithm and vector.

@@ -9,8 +9,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "app/CAboutDlg.h"
 #include "dialogUnderTest.h"
@@ -80,6 +82,37 @@
             QTest::addRow("%d pt", size) << size;
     }
 
+    // A dialog's direct children, sorted once for all its labels: the labels
+    // that hold text, and the places of the controls that could cover one
+    // (a window of its own covers none).
+    struct dialogLayout {
+        std::vector<const QLabel*> labels;
+        std::vector<QRect> controls;
+    };
+
+    static dialogLayout LayoutOf(const QWidget& dialog) {
+        dialogLayout layout;
+        const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            if (const auto* label = qobject_cast<const QLabel*>(child)) {
+                if (!label->text().isEmpty()) layout.labels.push_back(label);
+            } else if (!child->isWindow()) {
+                layout.controls.push_back(child->geometry());
+            }
+        }
+        return layout;
+    }
+
+    // What the report says of a label too small for its text.
+    static QString TooSmallText(const QString& text, const QSize& needed, const QSize& has) {
+        return QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5")
+            .arg(text)
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(has.width())
+            .arg(has.height());
+    }
+
     // Each text label is at least as wide and as tall as its text, and no
     // other control covers it (the splash is a window of its own).
     static void CheckLabels(const QWidget& dialog, const QStringList& mustBePresent) {
@@ -89,10 +122,8 @@
         if (!expectedFace.isEmpty())
             QCOMPARE(QFontInfo(dialog.font()).family(), expectedFace);
         QStringList seen;
-        const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* child : children) {
-            const auto* label = qobject_cast<QLabel*>(child);
-            if (!label || label->text().isEmpty()) continue;
+        const dialogLayout layout = LayoutOf(dialog);
+        for (const QLabel* label : layout.labels) {
             seen << label->text();
             // Glyphs reach from the ascent to the descent, and across the
             // text's advance; the box must hold both.
@@ -101,20 +132,20 @@
             const QSize needed = label->wordWrap()
                 ? metrics.boundingRect(QRect(0, 0, has.width(), INT_MAX / 2), Qt::TextWordWrap, label->text()).size()
                 : QSize(metrics.horizontalAdvance(label->text()), metrics.ascent() + metrics.descent());
-            QVERIFY2(has.width() >= needed.width() && has.height() >= needed.height(),
-                     qPrintable(QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5")
-                                    .arg(label->text())
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(has.width())
-                                    .arg(has.height())));
-            for (QWidget* other : children)
-                if (other != child && !other->isWindow() && !qobject_cast<QLabel*>(other))
-                    QVERIFY2(!other->geometry().intersects(label->geometry()),
-                             qPrintable(label->text() + " lies under another control"));
+            // The texts of the report are built only for a check that fails.
+            const bool fits = has.width() >= needed.width() && has.height() >= needed.height();
+            QVERIFY2(fits, fits ? "" : qPrintable(TooSmallText(label->text(), needed, has)));
+            const QRect place = label->geometry();
+            const bool covered =
+                std::any_of(layout.controls.begin(), layout.controls.end(),
+                            [&place](const QRect& control) { return control.intersects(place); });
+            QVERIFY2(!covered,
+                     covered ? qPrintable(label->text() + " lies under another control") : "");
         }
-        for (const QString& text : mustBePresent)
-            QVERIFY2(seen.contains(text), qPrintable(text + " is not shown"));
+        for (const QString& text : mustBePresent) {
+            const bool shown = seen.contains(text);
+            QVERIFY2(shown, shown ? "" : qPrintable(text + " is not shown"));
+        }
     }
 };
 
